In the text output of the statistics and corridor commands, a weak figure in a table stands in brackets, but nothing says why. The table cell already carries a note with the reason, and a reader at the terminal never gets it.

Below a table, please tell the reason for its bracketed figures wherever a note gives one. Say which figures it concerns by row and column. A reason that several figures share should appear once, and a long list of figures should be cut short with a count of the rest. The JSON rows must stay as they are, and JSON output must gain no extra text.

PrintTable turns each cell of a StatisticsTable into one string. If IsWeak is set, the string is the cell's Text in brackets, otherwise it is the bare Text. The rows then go to context.Print and the function ends. StatisticsCell also has a Note, which its header describes as what qualifies the cell, and for a weak cell as the reason it is weak. That Note is dropped here, so the reader sees that a figure is doubtful but not what makes it so.

The fix belongs in PrintTable, because that is where the brackets are made. CorridorCommands.cpp calls PrintTable directly with its match, delay, section and arrivals tables, so a remedy inside Printer would leave those brackets unexplained. I do not want to put the note into the cell string either. That would widen the columns and change the values in the rows, which may also be read as JSON. Separate lines after context.Print leave the rows exactly as they are.

RowInWords in StatisticsTables.h is the obvious existing candidate, but its shape does not fit. It describes one row, with a line for each column that has a note, whether or not the cell is weak. If a group has few runs, probably most of its cells carry the same note, and a terminal would show that sentence over and over. I therefore group by note. WeakCellsOf goes through the rows, keeps each distinct Note once in the order in which it first occurs, and collects the places where it applies.

A place is named by the row's text columns and the column head. TextColumns says how many cells on the left hold texts, so I join those with a blank instead of assuming that only the first one identifies the row. The loop is bounded by cells.size() as well, so a short row is safe. The list of places can still become long, so FirstOf cuts it after MostCellsNamed, which is 3, and adds how many more there are.

Take a table with the heads "Measure", "Before" and "After", and a row "Travel time (s)", "203.0" and a weak "198.0" whose note is "few runs". Today the last cell comes out as "(198.0)" and the note appears nowhere. With the change the cell is still "(198.0)", and below the table stands "In brackets Travel time (s), After: few runs". If five cells are weak for that same reason, there is still one line. It names the first three, separated by semicolons, and ends with "and 2 more: few runs".

The extra lines must not end up in machine-readable output. CommandContext has AsJson, and it has Collected, which receives what is printed in place of Out. In both cases a sentence written to Out would be misplaced, so PrintTable returns before the remarks when either is set. A weak cell with an empty Note gets its brackets and no remark, since there is no reason to give. A note on a cell that is not weak is not printed, because no bracket in the table raises the question.

Row labels may hold names that come from files, such as names of nodes, so the new lines need the same treatment as the rest of the text. Printer::Line already passes its text through Printable, which keeps control characters from steering a terminal. I move that one statement into a free function, PrintLine, and let both Printer::Line and PrintTable use it. Printer::Line then writes the same characters as before, including the bare line break for an empty text.

A test should give PrintTable a small table with two weak cells that share a note, and expect one line that names both. Further cases are five cells with one note, two different notes in order of appearance, a weak cell without a note, and a strong cell with one. A last case should set AsJson and check that no remark reaches Out. Any existing test that compares the complete text output of a table with weak, annotated cells would have to expect the new lines, so that still has to be checked.

@@ -3,10 +3,12 @@
  * Printer holds the context, options and units, and offers the pieces: the line of conditions,
  * group headings, summary and comparison tables, and the rows of runs. PrintStatistics and
  * PrintConditions call these in a fixed order. Every table goes through PrintTable, which makes
- * JSON rows keyed by the column heads and hands them to the context's Print.
+ * JSON rows keyed by the column heads and hands them to the context's Print. Below a table that is
+ * printed to read, it tells why figures stand in brackets.
  */
 #include "cli/StatisticsText.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/Text.h"
@@ -16,14 +18,46 @@
 namespace vantor {
 namespace {
 
+/// So many cells at most are named beside one reason.
+constexpr std::size_t MostCellsNamed = 3;
+
+/// Weak cells of a table that have the same note.
+struct WeakCells {
+    std::string Note;
+    std::vector<std::string> Places;  ///< "Travel time (s), Before"
+};
+
+// Each note once, in the order in which the table first has it; weak cells without a note are left out.
+std::vector<WeakCells> WeakCellsOf(const StatisticsTable& table) {
+    std::vector<WeakCells> found;
+    for (const auto& cells : table.Rows) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < cells.size() && static_cast<int>(i) < table.TextColumns; ++i)
+            texts.push_back(cells[i].Text);
+        const std::string row = Joined(texts, " ");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& note = cells[i].Note;
+            if (!cells[i].IsWeak || note.empty()) continue;
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const WeakCells& each) { return each.Note == note; });
+            if (same == found.end()) same = found.insert(found.end(), WeakCells{note, {}});
+            same->Places.push_back(row + ", " + table.Heads[i]);
+        }
+    }
+    return found;
+}
+
+// Every line of text goes through Printable.
+void PrintLine(const CommandContext& context, const std::string& text) { context.Out << Printable(text) << '\n'; }
+
 /// Prints what is said of some runs.
 class Printer {
 public:
     Printer(const CommandContext& context, const StatisticsOptions& options)
         : context_(context), options_(options), units_(UnitsOf(context.State.Settings)) {}
 
-    // With no text, a blank line; every line goes through Printable.
-    void Line(const std::string& text = {}) const { context_.Out << Printable(text) << '\n'; }
+    // With no text, a blank line.
+    void Line(const std::string& text = {}) const { PrintLine(context_, text); }
     void Lines(const std::vector<std::string>& texts) const {
         for (const std::string& text : texts) Line(text);
     }
@@ -116,6 +150,10 @@
     }
     context.Out << '\n';
     context.Print(rows);
+    // Sentences have no place in or beside JSON.
+    if (context.AsJson || context.Collected) return;
+    for (const WeakCells& weak : WeakCellsOf(table))
+        PrintLine(context, "In brackets " + FirstOf(weak.Places, MostCellsNamed, "; ") + ": " + weak.Note);
 }
 
 void PrintStatistics(const CommandContext& context, const StudyFigures& figures) {
